The reconnecting-clients flood test for the sign-in listener covers just one kind of local program: one that connects and sends the start of a request line. Programs that connect, stay silent and reconnect once dropped are not tried, though the listener picks which connection to drop by whether it has sent anything. Please cover a flood of such silent programs too, with the same checks on the browser's redirect. Both floods should also fail if held connections make way only when their request deadline runs out; today's generous wait for the drops could hide that.

The flood test starts fifty `ReconnectingClients` against a fresh listener, waits until the listener is full and has dropped fifty connections, and then sends one browser redirect that must be answered with 200. The class comment says what each client does: it connects, sends the start of a request line, and connects again as soon as it is dropped. There is no way to ask for a client that stays silent, because the constructor takes a count and nothing else.

That matters because of how the listener makes room. Its declared rule is that a connection which has sent nothing may go once it has been held for `kLeastHold`, 100 ms, while one that has sent part of a request may go only when every held connection has done so. Clients that always send part of a request therefore mostly exercise the second half of that rule. The first half, under a steady stream of reconnects, is what a silent program would stress.

In `run()`, the client loop handles a freshly connected socket by reading `SO_ERROR`, then choosing a start and sending it in the same expression that decides `gone`. Afterwards it sets `c.sent`, and the else branch reads from the socket to find out when the connection ends. A silent client needs all of that except the send. It must still notice a failed connect, and it must still move on to the reading state, or its drop would never be counted.

So I give the class a `Sends` choice with two values, `RequestStart` and `Nothing`, and make the send depend on it. For a client whose connect succeeds, `error` is 0. Under the present lines it always sends its start, and `gone` is true only if the send fails. Under the new lines with `RequestStart` the result is the same, while with `Nothing` no byte leaves and `gone` stays false. If `error` is `ECONNREFUSED`, `gone` is true either way and nothing is sent.

I keep the field name `sent`, although a silent client has sent nothing when it becomes true. The flag really marks that the client is past its sending step and now waits for the connection to end. A short comment beside the assignment is cheaper than a rename through the loop. The choice itself is a const member declared right after `_count`, so it is initialised before `_thread`, whose thread reads it.

The simplest alternative is an empty string among the starts, but that would mix silent and talking clients in one flood instead of adding a separate case. A mixture also fills the listener differently: a newly accepted silent connection can hold up newcomers for its 100 ms while the talkers stay. That makes the timing harder to reason about. A second client class would duplicate the connect, poll and reconnect loop for the sake of one skipped call.

For the test itself, I turn the existing body into a helper that takes the kind of client and the number of rounds, and I call it from two tests. The existing test keeps its name, its four rounds and its 20 sign-ins. The helper returns void, so the `ASSERT_` macros still work in it. `HasFailure()` has to be written as `testing::Test::HasFailure()`, because a free function is not a member of the fixture.

Adding silent clients is not enough by itself, because the present wait could hide the failure I care about. `waitUntil` gives up after 20,000 ms by default, and a connection has 2,000 ms for its request. Suppose the listener never dropped a silent connection early and only let deadlines expire. It would free at most 16 places every two seconds, so the fiftieth drop would come at about eight seconds, and the wait would still succeed.

I therefore give that wait a limit derived from the listener's own constants: `kRequestDeadline` times `kClients / kMaxConnections`. With fifty clients and sixteen places the integer division gives 3, so the limit is 6,000 ms. Deadlines alone can account for at most 48 drops by then, which is short of fifty. With 100 ms as the least hold, silent clients should reach fifty drops after roughly four holds, or about 400 ms, which leaves a wide margin on a slow machine.

The limit applies to both floods, since they share the helper, and the argument holds for talking clients too: deadlines would free their places no faster. Those clients should be replaced even sooner, because a connection that has sent part of a request does not need the least hold once all the others have done the same. I considered setting a very long request deadline on the listener instead. That would have the test run a listener configured differently from the real one, and whether the hold time depends on the deadline still has to be checked.

The silent case gets two rounds of five sign-ins, not four. Each of its sign-ins has to sit through several 100 ms holds, first for the fifty drops and then while the browser waits behind the clients already queued. I estimate something under a second for each sign-in, so ten of them keep the run short. A fresh set of clients in the second round still covers the start of a flood more than once.

What the new case pins down is the same as for the talking clients: the redirect gets status 200 and the finished page on its only connection, the listener has taken the right code, and it never holds more than `kMaxConnections`. I do not assert that each silent connection lasts at least 100 ms, because the client thread sees the connect and the drop only at its own polling pace, so such a check would measure the scheduler as much as the listener.

@@ -235,10 +235,17 @@
 // --- the flood -------------------------------------------------------------
 
 // Local programs that keep the listener busy: each connects, sends the start
-// of a request line and connects again as soon as it is dropped.
+// of a request line or nothing at all, and connects again as soon as it is
+// dropped.
 class ReconnectingClients {
  public:
-  explicit ReconnectingClients(int count) : _count(count), _thread([this]() { run(); }) {}
+  // What each program sends once it is connected.
+  enum class Sends {
+    RequestStart,  // the start of a request line, and no more
+    Nothing,       // not a byte: it only holds its connection
+  };
+
+  ReconnectingClients(int count, Sends sends) : _count(count), _sends(sends), _thread([this]() { run(); }) {}
   ~ReconnectingClients() {
     _stop = true;
     _thread.join();
@@ -288,8 +295,12 @@
           int error = 0;
           socklen_t size = sizeof error;
           ::getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &error, &size);
-          const char* start = kStarts[std::size_t(&c - clients.data()) % std::size(kStarts)];
-          gone = error != 0 || ::send(c.fd, start, std::strlen(start), MSG_NOSIGNAL) < 0;
+          gone = error != 0;
+          if (!gone && _sends == Sends::RequestStart) {
+            const char* start = kStarts[std::size_t(&c - clients.data()) % std::size(kStarts)];
+            gone = ::send(c.fd, start, std::strlen(start), MSG_NOSIGNAL) < 0;
+          }
+          // A silent program, too, now only waits for its connection to end.
           c.sent = true;
         } else {
           char buffer[512];
@@ -316,6 +327,7 @@
   }
 
   const int _count;
+  const Sends _sends;
   std::atomic<std::chrono::steady_clock::rep> _since{0};
   std::atomic<bool> _stop{false};
   std::atomic<quint16> _port{0};
@@ -347,16 +359,19 @@
   return out;
 }
 
-// Fifty programs that keep connecting and sending the start of a request
-// line, and connect again as soon as they are dropped, never keep the
-// browser's redirect from being taken at its first try: 20 sign-ins, in
-// four rounds of a fresh flood.
-TEST(LoopbackListenerFloodTest, ReconnectingClientsNeverKeepARedirectFromBeingTakenAtItsFirstTry) {
-  constexpr int kRounds = 4;
+// Fifty programs that keep connecting, and connect again as soon as they are
+// dropped, never keep the browser's redirect from being taken at its first
+// try: five sign-ins in each of `rounds` rounds of a fresh flood.
+void expectRedirectTakenAtItsFirstTry(ReconnectingClients::Sends sends, int rounds) {
   constexpr int kSignIns = 5;
   constexpr int kClients = 50;
-  for (int round = 0; round < kRounds; ++round) {
-    ReconnectingClients clients(kClients);
+  // Request deadlines alone end at most kMaxConnections connections in each
+  // kRequestDeadline, which is fewer than kClients within this limit: the
+  // listener must drop held connections for the new ones before that.
+  constexpr std::chrono::milliseconds kDropLimit =
+      OAuthLoopbackListener::kRequestDeadline * (kClients / OAuthLoopbackListener::kMaxConnections);
+  for (int round = 0; round < rounds; ++round) {
+    ReconnectingClients clients(kClients, sends);
     for (int signIn = 0; signIn < kSignIns; ++signIn) {
       SCOPED_TRACE(testing::Message() << "round " << round << ", sign-in " << signIn);
       const QString state = QStringLiteral("state-%1-%2").arg(round).arg(signIn);
@@ -369,7 +384,7 @@
       ASSERT_TRUE(waitUntil([&]() {
         held();
         return clients.drops() >= kClients && listener.connectionCount() == OAuthLoopbackListener::kMaxConnections;
-      }));
+      }, int(kDropLimit.count())));
 
       const QByteArray code = QStringLiteral("code-%1-%2").arg(round).arg(signIn).toLatin1();
       const QByteArray request = "GET /?code=" + code + "&state=" + state.toLatin1() +
@@ -392,9 +407,22 @@
       ASSERT_TRUE(listener.tookRedirect());
       EXPECT_EQ(listener.outcomes().value().code, QString::fromLatin1(code));
       EXPECT_LE(mostHeld, OAuthLoopbackListener::kMaxConnections);
-      if (HasFailure()) return;
-    }
-  }
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+// Programs that each send the start of a request line: 20 sign-ins, in four
+// rounds.
+TEST(LoopbackListenerFloodTest, ReconnectingClientsNeverKeepARedirectFromBeingTakenAtItsFirstTry) {
+  expectRedirectTakenAtItsFirstTry(ReconnectingClients::Sends::RequestStart, 4);
+}
+
+// Programs that never send a byte. The listener holds each of them for
+// kLeastHold before a newer connection may take its place, so the browser
+// waits behind them for a few such holds: 10 sign-ins, in two rounds.
+TEST(LoopbackListenerFloodTest, SilentReconnectingClientsNeverKeepARedirectFromBeingTakenAtItsFirstTry) {
+  expectRedirectTakenAtItsFirstTry(ReconnectingClients::Sends::Nothing, 2);
 }
 
 // 1,100 idle connections to a listener in a process limited to 1,024 open
